The particle tests mostly look at a sample: the first drop, one drip stepped past its time limit, wind from one side for the streaks, and a handful of texels of the spot texture. A fault that spares the sample would go unnoticed. The tests should also pin down all drops of a first picture, lowered and frozen rain, short steps, several drip sources, repeatability of the weather, dust targets at low dust settings, streaks under wind from either side, dust without a map view, and the whole spot texture. The present checks must stay as strict as they are.

The particle systems are simulations without GL, so nearly all of their behaviour can be checked from plain data. The present checks use little of that. The spot texture is the clearest case: it has 32 by 32 texels, yet the checks read single texels such as alpha(16, 0) and alpha(31, 16), and whiteness "everywhere" rests on px[0] and one channel near the middle. A coloured or lopsided texel elsewhere would pass.

The weather header states that contract more fully than single samples can. It says how the random draws work, when a particle dies, that there is one drip timer per source and that Weather_Step returns false when there is nothing to do. The dust header says that Dust_Step returns false without a map view and that nothing moves then. I expect only what those statements or the neighbouring checks already support, because the tests have to pass with the simulation as it is.

For rain I start with the first picture at rain 1, which should make 900 drops. No time has passed yet, so each surviving particle must still lie where it was made: x and z within 11 of the eye at the origin, y between 0 and 9, vy between -10.5 and -8.5, age 0 and life 10. I take these ranges from the formulas that the first-drop test probably already uses, with draws from 0 up to just below 1. The side speeds get a tolerance of 1e-6, because 0.4f and 0.2f are not exact in binary.

I do not predict the second or third drop from the following draws. Drops too far from the eye disappear within the same picture, so the second entry of the vector need not be the second drop made. Ranges hold for whichever drops survive, and they do not tie the test to the order of removal.

The existing rain-level test begins at 0.5 and expects 450 drops made. The opposite direction also deserves a check. When rain falls from 1 to 0.5, drops_made should be the shortfall below 450, or 0 if there is none. If 700 drops are alive, for example, the new expectation is 0; if 430 are alive, it is 20. I write it with std::max so that the test does not depend on how many drops the distance check happens to remove.

Frozen rain needs its own case because the simulation may still refill missing drops while time stands still. I therefore copy the particles after the first picture and compare only that many entries afterwards. New drops may follow them in the vector, but the old ones must keep kind, position and age exactly. Comparing the complete vectors would wrongly demand that no drop is added.

For drips, the neighbouring test name speaks of a clamped time. A clamped step alone cannot tell a correct time step from one that is always 0.1 s. Two game frames are 2/30 s, about 0.0667 s, which lies below the limit. Assuming the 9.8 acceleration that the clamped case probably implies, vy becomes about -0.6533 and y goes from 3 to about 2.9564. A step wrongly fixed at 0.1 s would give -0.98 and 2.902, so the new expectations separate the two clearly. They use a tolerance of 1e-5, since the conversion from frames to seconds may round differently.

With a single source, a mistake in how drip_timers is indexed or sized can stay hidden. I place three sources at equal distance from the eye, so that distance cannot decide which of them drips, and expect three drips and three timers. Each timer must lie between 0.4 / 0.8 and 1.6 / 0.8, that is between 0.5 and 2 seconds at wetness 0.5. I do not check the horizontal position of the drips, because a small scatter there would be legitimate.

Repeatability matters because every expectation about exact draws depends on it. Two WeatherSim objects that receive the same input at times 0, 1, 2.5 and 9 must agree in generator state, particles and quad counts. Rain, wetness and a source are all active, so drops and drips share the generator. If some state lived outside the simulation object, the two would probably drift apart here.

The comparison helper is a template, because WeatherParticle and DustParticle both carry kind, x, y, z and age. Two separate helpers would repeat the same loop. It takes a count instead of insisting on equal sizes, which suits the frozen rain; the other callers check the sizes themselves first. Exact equality is right here, since each comparison is between values that were copied or computed identically.

The target table for dust has no column for the dust setting, so its rows cannot vary it. I give the case struct a dust member that defaults to 1.0f, which leaves the existing rows and their meaning alone, and copy it into in_ before Dust_Targets runs. New rows cover wind of the other sign indoors, rain with no wind, dust 0 indoors and dust 0.02 outdoors. The last one should give one mote, because 90 times 0.02 is 1.8 and the target is a whole number that is probably truncated. I leave out a dust of 0.5, whose result would rest on linearity that I have not confirmed.

Streaks need a check under both signs of the wind. With wind +0.1 a streak must start at negative x and move toward positive x, and with -0.1 both signs flip. Multiplying by the wind expresses that once: x * wind is negative and vx * wind is positive. Each direction starts from a fresh DustSim and takes two frozen pictures, which should give two streaks, one per picture, before any of them can travel across the player.

For the missing map view I run one valid picture, set in_.view to null and step again three frames later. The call must return false, and the particles and generator state must be unchanged. I make no claim about the quads in that case, because the header promises only that nothing moves.

For the texture I walk all 1024 texels, compute the documented (1 - d)^2 * 255 from the texel centre and allow a difference of 1 for conversion to a byte. At (31, 16), d is about 0.969 and the formula gives about 0.24, which agrees with the present expectation of 0. At (15, 15) it gives about 232.96, so a stored 232 is within the allowance. A tolerance alone could hide a slight lopsidedness, so I also require exact equality with the mirrored and the transposed texel. The centre offsets are exact in binary, so that equality is safe. Colour is checked in all three channels of each texel.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The first `count` particles of both lists agree exactly in kind, place and age.
+template <typename Particle>
+void ExpectSameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b,
+                         std::size_t count) {
+  ASSERT_GE(a.size(), count);
+  ASSERT_GE(b.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(a[i].kind, b[i].kind) << i;
+    EXPECT_EQ(a[i].x, b[i].x) << i;
+    EXPECT_EQ(a[i].y, b[i].y) << i;
+    EXPECT_EQ(a[i].z, b[i].z) << i;
+    EXPECT_EQ(a[i].age, b[i].age) << i;
+  }
+}
 
 TEST(ParticleRandom, FirstDrawsFromTheSeed) {
   ParticleRandom r;
@@ -64,6 +79,26 @@
   EXPECT_FALSE(quads_.rain.empty());
 }
 
+TEST_F(WeatherParticles, EveryDropOfTheFirstPictureStartsInTheBoxAroundTheEye) {
+  in_.rain = 1.0f;
+  ASSERT_TRUE(Step(0));
+  EXPECT_EQ(sim_.drops_made, 900);
+  for (const WeatherParticle& p : sim_.particles) {
+    EXPECT_EQ(p.kind, kWeatherDrop);
+    EXPECT_LE(std::abs(p.x), 11.0f);
+    EXPECT_GE(p.y, 0.0f);
+    EXPECT_LE(p.y, 9.0f);
+    EXPECT_LE(std::abs(p.z), 11.0f);
+    EXPECT_LE(std::abs(p.vx), 0.2f + 1e-6f);
+    EXPECT_GE(p.vy, -10.5f);
+    EXPECT_LE(p.vy, -8.5f);
+    EXPECT_LE(std::abs(p.vz), 0.2f + 1e-6f);
+    EXPECT_EQ(p.age, 0.0f);
+    EXPECT_EQ(p.life, 10.0f);
+  }
+  EXPECT_EQ(quads_.rain.size() % 6, 0u);
+}
+
 TEST_F(WeatherParticles, RainLevelSetsTheNumberOfDrops) {
   in_.rain = 0.5f;
   Step(0);
@@ -81,6 +116,27 @@
   EXPECT_LE(sim_.particles.size(), kWeatherMaxParticles);
 }
 
+TEST_F(WeatherParticles, LoweredRainOnlyFillsUpToTheNewLevel) {
+  in_.rain = 1.0f;
+  Step(0);
+  const std::int64_t before = Count(kWeatherDrop);
+  in_.rain = 0.5f;
+  Step(1);
+  EXPECT_EQ(sim_.drops_made, std::max<std::int64_t>(0, 450 - before));
+  EXPECT_LE(Count(kWeatherDrop), std::max<std::int64_t>(before, 450));
+}
+
+TEST_F(WeatherParticles, FrozenRainKeepsEveryDropInPlace) {
+  in_.rain = 1.0f;
+  Step(0);
+  const std::vector<WeatherParticle> before = sim_.particles;
+  in_.frozen = true;
+  ASSERT_TRUE(Step(5));
+  // Missing drops may be made anew behind the ones that were there.
+  ExpectSameParticles(sim_.particles, before, before.size());
+  EXPECT_FALSE(quads_.rain.empty());
+}
+
 TEST_F(WeatherParticles, DripsStepByAClampedTimeAndStandStillWhenFrozen) {
   in_.wet = 0.5f;
   sources_.push_back({1.0f, 3.0f, 2.0f, 0.0f});
@@ -112,6 +168,33 @@
   const auto before = sim_.particles.size();
   Step(100);
   EXPECT_EQ(sim_.particles.size(), before);
+}
+
+TEST_F(WeatherParticles, ShortStepsAreNotClamped) {
+  in_.wet = 0.5f;
+  sources_.push_back({1.0f, 3.0f, 2.0f, 0.0f});
+  Step(0);
+  Step(2);  // two game frames: 1/15 of a second, below the limit of 0.1
+  ASSERT_EQ(Count(kWeatherDrip), 1);
+  const WeatherParticle& p = sim_.particles.front();
+  EXPECT_NEAR(p.age, 1.0f / 15.0f, 1e-5f);
+  EXPECT_NEAR(p.vy, -9.8f / 15.0f, 1e-5f);
+  EXPECT_NEAR(p.y, 3.0f - 9.8f / 225.0f, 1e-5f);
+}
+
+TEST_F(WeatherParticles, EverySourceGetsADripAndATimer) {
+  in_.wet = 0.5f;
+  // All equally far from the eye.
+  sources_.push_back({1.0f, 3.0f, 2.0f, 0.0f});
+  sources_.push_back({-1.0f, 3.0f, 2.0f, 0.0f});
+  sources_.push_back({1.0f, 3.0f, -2.0f, 0.0f});
+  Step(0);
+  EXPECT_EQ(Count(kWeatherDrip), 3);
+  ASSERT_EQ(sim_.drip_timers.size(), 3u);
+  for (const float timer : sim_.drip_timers) {
+    EXPECT_GE(timer, 0.4f / 0.8f);
+    EXPECT_LE(timer, 1.6f / 0.8f);
+  }
 }
 
 TEST_F(WeatherParticles, IndoorsOrWithoutWeatherNothingIsSteppedOrDrawn) {
@@ -134,6 +217,23 @@
   EXPECT_LE(p.age, 0.1f + 1e-6f);
 }
 
+TEST_F(WeatherParticles, EqualInputsGiveEqualPictures) {
+  in_.rain = 0.7f;
+  in_.wet = 0.5f;
+  sources_.push_back({1.0f, 3.0f, 2.0f, 0.0f});
+  WeatherSim other;
+  WeatherQuads other_quads;
+  for (const double now : {0.0, 1.0, 2.5, 9.0}) {
+    ASSERT_TRUE(Step(now));
+    ASSERT_TRUE(Weather_Step(other, in_, other_quads));
+    EXPECT_EQ(sim_.random.state, other.random.state) << now;
+    ASSERT_EQ(sim_.particles.size(), other.particles.size()) << now;
+    ExpectSameParticles(sim_.particles, other.particles, other.particles.size());
+    EXPECT_EQ(quads_.rain.size(), other_quads.rain.size()) << now;
+    EXPECT_EQ(quads_.lit.size(), other_quads.lit.size()) << now;
+  }
+}
+
 TEST_F(WeatherParticles, LanternMotesCircleTheFirstEightNearbyLanterns) {
   frame_.time_band = 2;
   in_.lanterns = true;
@@ -175,18 +275,24 @@
     bool indoors;
     float wind, rain, wet;
     std::int32_t motes, streaks;
+    float dust = 1.0f;
   } cases[] = {
       {true, 0.1f, 0, 0, 40, 0},
       {false, 0, 0, 0, 90, 0},
       {false, 0.0125f, 0, 0, 90, 0},  // w = 0.25: still no streaks
       {false, -0.1f, 0, 0, 90, 110},  // w = 2 either way
       {false, 0.1f, 0.5f, 0.5f, 27, 33},
+      {false, 0, 0.5f, 0.5f, 27, 0},   // rain without wind
+      {true, -0.1f, 0, 0, 40, 0},      // no streaks indoors either way
+      {true, 0.1f, 0, 0, 0, 0, 0.0f},  // dust off
+      {false, 0, 0, 0, 1, 0, 0.02f},
   };
   for (const Case& c : cases) {
     frame_.indoors = c.indoors;
     frame_.wind[0] = c.wind;
     in_.rain = c.rain;
     in_.wet = c.wet;
+    in_.dust = c.dust;
     const DustTargets t = Dust_Targets(in_);
     EXPECT_EQ(t.motes, c.motes) << c.wind;
     EXPECT_EQ(t.streaks, c.streaks) << c.wind;
@@ -214,6 +320,22 @@
   EXPECT_EQ(quads_.size(), sim_.particles.size() * 6);
 }
 
+TEST_F(WindDust, StreaksBlowInFromTheWindwardSideEitherWay) {
+  in_.frozen = true;  // one streak a picture, and none travels
+  for (const float wind : {0.1f, -0.1f}) {
+    frame_.wind[0] = wind;
+    sim_ = DustSim{};
+    Step(0);
+    Step(1);
+    EXPECT_EQ(Count(kDustStreak), 2) << wind;
+    for (const DustParticle& p : sim_.particles) {
+      if (p.kind != kDustStreak) continue;
+      EXPECT_LT(p.x * wind, 0.0f) << wind;   // starts upwind of the player
+      EXPECT_GT(p.vx * wind, 0.0f) << wind;  // and flies with the wind
+    }
+  }
+}
+
 TEST_F(WindDust, ParticlesFarFromThePlayerAreRemoved) {
   Step(0);
   ASSERT_EQ(Count(kDustMote), 90);
@@ -223,6 +345,17 @@
   Step(1);
   EXPECT_TRUE(sim_.particles.empty());
   EXPECT_TRUE(quads_.empty());
+}
+
+TEST_F(WindDust, WithoutAMapViewNothingMoves) {
+  ASSERT_TRUE(Step(0));
+  const std::vector<DustParticle> before = sim_.particles;
+  const auto state = sim_.random.state;
+  in_.view = nullptr;
+  EXPECT_FALSE(Step(3));
+  ASSERT_EQ(sim_.particles.size(), before.size());
+  ExpectSameParticles(sim_.particles, before, before.size());
+  EXPECT_EQ(sim_.random.state, state);
 }
 
 TEST_F(WindDust, MotesNearTheEyeAreInvisible) {
@@ -253,5 +386,27 @@
   EXPECT_EQ(px[(16 * 32 + 16) * 4 + 2], 255);
 }
 
+TEST(SpotTexture, EveryTexelIsWhiteAndFadesEvenlyFromTheMiddle) {
+  const std::vector<std::uint8_t> px = Dust_SpotPixels();
+  ASSERT_EQ(px.size(), 32u * 32u * 4u);
+  auto at = [&](int i, int j, int channel) {
+    return px[static_cast<std::size_t>((j * 32 + i) * 4 + channel)];
+  };
+  for (int j = 0; j < 32; ++j) {
+    for (int i = 0; i < 32; ++i) {
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(at(i, j, channel), 255) << i << ", " << j;
+      // Distance of the texel's centre from the middle in half-widths.
+      const float dx = (static_cast<float>(i) + 0.5f) / 16.0f - 1.0f;
+      const float dy = (static_cast<float>(j) + 0.5f) / 16.0f - 1.0f;
+      const float d = std::sqrt(dx * dx + dy * dy);
+      const float alpha = d < 1.0f ? (1.0f - d) * (1.0f - d) * 255.0f : 0.0f;
+      EXPECT_NEAR(at(i, j, 3), alpha, 1.0f) << i << ", " << j;
+      EXPECT_EQ(at(i, j, 3), at(31 - i, j, 3)) << i << ", " << j;
+      EXPECT_EQ(at(i, j, 3), at(j, i, 3)) << i << ", " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hal::gs
